Some database calls hide what went wrong. SQL text with no statement in it is accepted, and the first step then fails with "not an error". When SQL text for a prepared statement holds a second statement, that one is silently dropped. An empty UTF-8 view without a data pointer is stored as NULL instead of empty text. Text that SQLite cannot hand back for lack of memory is read as if it were there. These calls should do what was asked or raise a DatabaseError whose message, still SQLite's own, fits the failure. Messages that are already right must stay the same.

Nearly all error handling here goes through `fail(db)`, which throws a `DatabaseError` with whatever `sqlite3_errmsg(db)` returns. That function does not describe the call that just failed. It describes the last outcome that was recorded on the connection. Usually the two are the same, but a call that SQLite refuses before it touches the connection leaves the older message in place.

The simplest way to get there is SQL text that contains no statement. For `"-- nothing yet"`, `sqlite3_prepare_v3` returns `SQLITE_OK` and sets the statement pointer to null, so the `Statement` constructor accepts it. `step()` then calls `sqlite3_step` on a null pointer and gets `SQLITE_MISUSE`. Nothing is recorded on the connection, so right after that successful prepare the exception says "not an error". Had another failure been recorded in between, its message would appear instead.

The same constructor passes `nullptr` for the tail pointer, so it never learns that text was left over. For `"DELETE FROM snippets; DELETE FROM glossary_terms"` it compiles the first statement, and the second is lost without any sign. The class stands for one prepared statement, so the right answer is to refuse such text, not to run both parts. `Connection::execute` uses `sqlite3_exec`, which already runs several statements, and it remains the place for scripts.

The third problem is on the binding side. `bind_utf8` passes `value.data()` straight to `sqlite3_bind_text64`, and SQLite treats a null pointer as SQL NULL whatever the length. A default-constructed `std::string_view` has exactly that pointer. Bound to a nullable column, it stores NULL; bound to a NOT NULL column, it fails the constraint, although the caller asked for empty text. Callers that want NULL have `bind_null`, and the record code already uses it for that case, so the two meanings should stay apart.

The fourth is on the reading side. Both text readers check the column type for `SQLITE_NULL` and then trust the pointer from `sqlite3_column_text`. For a value that is not NULL, that pointer can still be null when SQLite runs out of memory converting it. `column_text` would then build a string from a null pointer, and `column_utf8` would build a view over one. Either way the caller gets a value that looks valid, and a copy made from it could lose the stored text.

For the messages, I make `fail` take the result code of the call. A small function, `failure_message`, compares that code with `sqlite3_errcode(db)` and uses the connection's message only when they agree. Otherwise it returns `sqlite3_errstr(result)`, SQLite's general text for the code. The alternative is to write my own messages, but `DatabaseError` is documented as carrying SQLite's own message, and both sources keep that promise.

The comparison uses only the low byte of each code. SQLite puts the primary code there and the extended detail above it, and I do not want a difference in detail to discard a good message. A constraint failure therefore still reports text such as "NOT NULL constraint failed: snippets.code", because the connection's code and the returned code have the same primary value. The null-connection test that the `Connection` constructor makes today moves into the same function, so a failed open that yields no handle still gets the text for its code.

Compiling moves into a `prepare` function that returns the finished handle. It has to finalize the handle itself before it throws, because a constructor that throws never runs its own destructor. A leaked statement would also make `sqlite3_close` refuse to close the connection later. With the function in place, the constructor only initializes `db` and `statement`, which are declared in that order.

Deciding whether the tail matters needs some care. A trailing line break or comment after the semicolon is harmless and has to stay accepted. I do not want to write a tokenizer for blanks and both comment styles, so `holds_statement` asks SQLite to compile the tail. If the result is `SQLITE_OK` with no handle, the tail holds nothing. If it yields a handle or an error, there is something there. An error has to count, because a second statement may use a table that the first one is meant to create. An empty tail returns early, so ordinary SQL is still compiled only once.

Both refusals use `SQLITE_MISUSE`. For the comment-only example, the new code throws "bad parameter or other API misuse" from the constructor, where the faulty text is at hand, instead of "not an error" from a later step. For the two `DELETE` statements it throws the same text and runs neither. Compiling the tail may itself record an error on the connection, such as an unknown table, but its code differs from `SQLITE_MISUSE`, so it does not replace the message.

The two text binds share a `bind_text` helper that replaces a null pointer with `""` and takes the lifetime as an argument. That difference matters: `bind` works from a local `QByteArray` and needs `SQLITE_TRANSIENT`, while `bind_utf8` promises that the caller keeps the bytes alive and stays with `SQLITE_STATIC`. With the helper, `bind_utf8(1, std::string_view())` binds a text of length 0 where it binds NULL today. A view over `"abc"` binds the same three bytes as before.

The readers share `read_text`, which returns an empty optional for SQL NULL and throws with `SQLITE_NOMEM` when a value that is not NULL gives a null pointer. Stored empty text is not affected, because SQLite returns a valid pointer to a terminated empty string for it. `column_text` still decodes with `QString::fromUtf8`, and `column_utf8` still returns a view into SQLite's buffer, with the same limits on its lifetime.

In `Connection::execute` I stop asking `sqlite3_exec` for a separate message. The string it allocates is a copy of the connection's message, so checking the result code gives the same text without a buffer that must be freed. The remaining risk is a caller that prepares text with two statements and has not noticed that the second never runs. Such a caller now gets an exception, which is the intended result, but the SQL passed to `statement` across the program still has to be checked for it.

Tests should pin down that `Connection::statement` throws for empty and comment-only SQL, and that the message is not "not an error". They should also check that two statements are refused with neither one run, while a trailing semicolon, line break or comment is accepted. Binding a default-constructed view and selecting `typeof(?)` should give `text`, and `bind_null` should still give `null`. A failed constraint and a syntax error should keep the messages they have today. The out-of-memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -6,18 +6,92 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db)
-{
-    throw DatabaseError(sqlite3_errmsg(db));
+// What SQLite says about a call on `db` that returned `result`. The connection keeps one message,
+// that of the last outcome recorded there. A call refused before it got that far leaves it as it
+// was: "not an error", or the message of an older failure. So the connection's message is used
+// only when its code is that of `result`, and SQLite's general text for the code otherwise. Only
+// the primary codes, in the low byte, are compared: the extended detail above them may differ.
+std::string failure_message(sqlite3* db, int result)
+{
+    constexpr int primary_code = 0xff;
+    if (!db || (sqlite3_errcode(db) & primary_code) != (result & primary_code))
+        return sqlite3_errstr(result);
+    return sqlite3_errmsg(db);
+}
+
+[[noreturn]] void fail(sqlite3* db, int result)
+{
+    throw DatabaseError(failure_message(db, result));
+}
+
+// Throws unless `result`, which a call on `db` has just returned, is SQLITE_OK.
+void require_ok(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        fail(db, result);
+}
+
+// Whether `sql` holds more than blanks, comments and semicolons. SQLite decides: it compiles such
+// text to no statement and reports no error. Text that does not compile counts as a statement; it
+// may only be waiting for a table that the statement before it creates.
+bool holds_statement(sqlite3* db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* compiled = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+    const bool found = compiled != nullptr || result != SQLITE_OK;
+    sqlite3_finalize(compiled);
+    return found;
+}
+
+// Compiles the one statement in `sql`. Text without a statement is refused here, where the
+// mistake is, and not at the first step; text with a second one is refused because SQLite would
+// compile the first and leave the rest unused.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    require_ok(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &rest));
+    const auto used = static_cast<size_t>(rest - sql.data());
+    if (!statement || holds_statement(db, sql.substr(used))) {
+        sqlite3_finalize(statement);
+        fail(db, SQLITE_MISUSE);
+    }
+    return statement;
+}
+
+// Binds UTF-8 text. `lifetime` is SQLITE_STATIC when the bytes outlive the binding, and
+// SQLITE_TRANSIENT when SQLite has to copy them.
+void bind_text(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view utf8,
+               sqlite3_destructor_type lifetime)
+{
+    // An empty view may have no data pointer, which SQLite would take for SQL NULL.
+    const char* bytes = utf8.data() ? utf8.data() : "";
+    require_ok(db, sqlite3_bind_text64(statement, index, bytes,
+                                       static_cast<sqlite3_uint64>(utf8.size()), lifetime,
+                                       SQLITE_UTF8));
+}
+
+// The UTF-8 bytes of a column, in SQLite's own buffer; empty for SQL NULL.
+std::optional<std::string_view> read_text(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    // Even empty text has a pointer. Without one, SQLite had no memory to convert the value,
+    // which must not pass for a value that was read.
+    if (!text)
+        fail(db, SQLITE_NOMEM);
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)));
 }
 
 } // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db(db)
-{
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
-        fail(db);
+Statement::Statement(sqlite3* db, std::string_view sql) : db(db), statement(prepare(db, sql))
+{
 }
 
 Statement::~Statement()
@@ -32,29 +106,24 @@
         return;
     }
     const QByteArray utf8 = storable_text(*value).toUtf8();
-    if (sqlite3_bind_text64(statement, index, utf8.constData(),
-                            static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(db);
+    bind_text(db, statement, index,
+              std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+              SQLITE_TRANSIENT);
 }
 
 void Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
-        fail(db);
+    require_ok(db, sqlite3_bind_int64(statement, index, value));
 }
 
 void Statement::bind_utf8(int index, std::string_view value)
 {
-    if (sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(db);
+    bind_text(db, statement, index, value, SQLITE_STATIC);
 }
 
 void Statement::bind_null(int index)
 {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK)
-        fail(db);
+    require_ok(db, sqlite3_bind_null(statement, index));
 }
 
 bool Statement::step()
@@ -64,7 +133,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(db);
+    fail(db, result);
 }
 
 void Statement::execute()
@@ -86,18 +155,15 @@
 
 Text Statement::column_text(int index) const
 {
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+    const auto utf8 = read_text(db, statement, index);
+    if (!utf8)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, index));
+    return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
 }
 
 std::optional<std::string_view> Statement::column_utf8(int index) const
 {
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+    return read_text(db, statement, index);
 }
 
 Connection::Connection(const QString& path, bool create)
@@ -106,7 +172,7 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        const std::string message = failure_message(db, result);
         sqlite3_close(db);
         throw DatabaseError(message);
     }
@@ -149,12 +215,8 @@
 
 void Connection::execute(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    // The message that sqlite3_exec could return is a copy of the connection's.
+    require_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 Statement& Connection::statement(const std::string& sql)
